The vector knob's source spells out the same few rules again and again. Each guarded property setter repeats its own compare, store and redraw sequence, and three of them also repeat the measuring of the pause marks. Painting and measuring each prepare the adjustable record separately, and the stepping zones at the two ends are written as two mirrored calculations. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same values, redraws, measurements, handler calls and stepping speeds as today.

The setters from SetStyle to SetEndAngle all follow one pattern: compare the new value with the field, return if they are equal, store it and call Redraw. SetStyle and SetSize have identical bodies and differ only in the field type, uint8_t against float. SetDentCount does the same after clamping, and SetColorIndexed does it on an element of FColors. None of this is wrong today, but the rule that an unchanged value causes no work exists in seven handwritten copies.

Three of those setters, SetPauseStepStyle, SetStartAngle and SetEndAngle, carry a second rule: UpdateOutside runs after the store and before Redraw. The reason why the redraw is still needed, namely that UpdateOutside invalidates nothing when the measured rectangle stays the same, is written only in SetPauseStepStyle. Somebody who reads SetStartAngle alone could take its Redraw for a leftover and drop it. The order and the explanation belong together in one place.

I start with a small file-local template, StoreIfChanged, which compares, stores and returns whether the field changed. It returns a bool instead of redrawing by itself because SetColorIndexed has work to do between the store and the redraw: for vwcGear it recomputes FHighlightColor first. A helper that redrew immediately would either not fit there or would move the redraw ahead of the highlight. With the bool, SetStyle, SetSize and SetDentCount shrink to a single condition followed by Redraw.

On top of it, StoreAndMeasure covers the three properties that can move the pause marks. It returns early when nothing changed, then calls UpdateOutside and Redraw in today's order, and it carries the comment about the redraw. I do not send every setter through it, although that would leave one helper fewer. UpdateOutside makes a scratch surface and runs the painting to measure, so a change of cap style or dent count would then pay for a measurement that it does not trigger today, and the OnAdjustParams handler would run an extra time.

The helpers could also be private member templates, but that would mean declaring them in the class, and nothing outside this source needs to know about them. Free functions in the anonymous namespace are enough, since UpdateOutside, Redraw, Params and OnAdjustParams are all public on the control. The setters pass their private fields by reference, which is allowed because the access happens inside a member function. The public interface therefore stays exactly as it is, and callers such as the synth form, which sets both angles and the dent count, compile unchanged.

Type deduction deserves a look, because the template uses one type for both arguments. In SetDentCount I keep the local n declared as TVectorWheelDentCount, so it matches FDentCount, and its const is dropped when it is passed by value. The other setters already take a parameter of the field's own type. For floats the comparison is the same == as before, so even a NaN behaves alike: it never equals the stored value, and it is therefore stored and redrawn each time, as it is now.

For a concrete case, take a knob whose dent count is already 28 and call SetDentCount(40). Today the clamped n is 28, the comparison finds it equal and the function returns without a redraw. Under the new lines n is still 28, StoreIfChanged returns false and Redraw is skipped. If the stored count is 7 instead, both versions store 28 and redraw once. The comment about comparing after the clamp stays true, so I leave it where it is.

Paint and UpdateOutside share another step: both call Params and then let OnAdjustParams alter the result before PaintVectorWheel gets it. If the two ever diverged, the measured rectangle would describe a different picture from the painted one. AdjustedParams does both steps and returns the record. The comment about the handler working on a local copy moves there, reworded so that it covers measuring as well as painting. Both callers keep a named local p, so the call to PaintVectorWheel itself needs no change.

The order around that step matters too. Paint still returns before the record is built when there is no surface, so the handler is not called in that case. In UpdateOutside the scratch surface is still created first and the record second, inside the same block, and FMeasuring is cleared after the block as before. The handler still receives the control as its sender and runs once per paint and once per measurement.

The last duplication is in IncrementZone. The upper branch computes top + margin - coordinate and holds the result at no less than 1 while stepping, or 0 otherwise. The lower branch computes the negated distance from bottom - margin - 1 and holds it at no more than -1 or 0. These are the same rule with opposite signs. I compute a positive depth measured from the relevant edge, apply a single lower limit and put the sign on at the end. The upper zone is still tested first, which decides the result if the zones overlap on a very small knob.

With bounds of 29 by 29 and both hot sides 0, top is 0, bottom is 29, zone is 9 and margin is 4. Coordinate 28 gives -(28 - 24), so -4, in the present lines; the new depth is 4 and the result is again -4. Coordinate 20 gives r = 4 today, which becomes 0 at rest and -1 while stepping. The new depth is -4, the limit raises it to 0 or 1, and the sign turns that into 0 or -1. Coordinate 10 lies in neither zone and returns 0 in both versions.

Tests should pin what could slip. For a 29 by 29 knob I would check coordinates 0, 3, 4, 8, 9, 19, 20, 24, 25 and 28, both at rest and while stepping, since these are the boundaries of the zones and margins. Setting a property to its current value should cause no redraw, and a changed angle should measure before it redraws. It is also worth checking that a gear colour change has updated the highlight by the time the redraw happens, and that a handler's adjustment reaches both the painted picture and the outside rectangle.

@@ -19,6 +19,32 @@
 
 int32_t Nearest(double x) { return int32_t(std::nearbyint(x)); }
 
+// Stores v and tells whether the field changed.
+template <class T>
+bool StoreIfChanged(T& field, T v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// For the properties that can move the pause marks, which may reach beyond the bounds.
+template <class T>
+void StoreAndMeasure(TVectorWheel& wheel, T& field, T v) {
+  if (!StoreIfChanged(field, v)) return;
+  wheel.UpdateOutside();
+  // Still needed, since UpdateOutside invalidates nothing when the measured rectangle stays the
+  // same.
+  wheel.Redraw();
+}
+
+// The record to draw or measure. The handler changes this copy, so its adjustments last for one
+// painting call and the properties stay as they are.
+TParams_VectorWheel AdjustedParams(TVectorWheel& wheel) {
+  TParams_VectorWheel p = wheel.Params();
+  wheel.OnAdjustParams(&wheel, p);
+  return p;
+}
+
 }  // namespace
 
 TVectorWheel::TVectorWheel(TComponent* owner) : TBaseVectorWheel(owner) {
@@ -37,46 +63,29 @@
 // --- properties ----------------------------------------------------------------------------
 
 void TVectorWheel::SetStyle(uint8_t& field, uint8_t v) {
-  if (field == v) return;
-  field = v;
-  Redraw();
+  if (StoreIfChanged(field, v)) Redraw();
 }
 
 void TVectorWheel::SetPauseStepStyle(uint8_t v) {
-  if (v == FPauseStepStyle) return;
-  FPauseStepStyle = v;
-  // The redraw below is still needed, since UpdateOutside invalidates nothing when the measured
-  // rectangle stays the same.
-  UpdateOutside();
-  Redraw();
+  StoreAndMeasure(*this, FPauseStepStyle, v);
 }
 
 void TVectorWheel::SetSize(float& field, float v) {
-  if (field == v) return;
-  field = v;
-  Redraw();
+  if (StoreIfChanged(field, v)) Redraw();
 }
 
 void TVectorWheel::SetDentCount(int32_t v) {
   const TVectorWheelDentCount n = ClampDentCount(v);
   // Compared after clamping, so asking for 40 when the count is already 28 causes no redraw.
-  if (n == FDentCount) return;
-  FDentCount = n;
-  Redraw();
+  if (StoreIfChanged(FDentCount, n)) Redraw();
 }
 
 void TVectorWheel::SetStartAngle(float v) {
-  if (v == FStartAngle) return;
-  FStartAngle = v;
-  UpdateOutside();
-  Redraw();
+  StoreAndMeasure(*this, FStartAngle, v);
 }
 
 void TVectorWheel::SetEndAngle(float v) {
-  if (v == FEndAngle) return;
-  FEndAngle = v;
-  UpdateOutside();
-  Redraw();
+  StoreAndMeasure(*this, FEndAngle, v);
 }
 
 void TVectorWheel::SetColorIndexed(int32_t index, uint32_t v) {
@@ -84,8 +93,7 @@
   // The alpha is forced before the comparison, so setting 0x4D483F over a stored 0xFF4D483F counts
   // as unchanged.
   if (index == vwcGear) v |= 0xFF000000u;
-  if (FColors[index] == v) return;
-  FColors[index] = v;
+  if (!StoreIfChanged(FColors[index], v)) return;
   if (index == vwcGear) FHighlightColor = HighlightFromGearOutline(FGearOutColor);
   Redraw();
 }
@@ -137,16 +145,12 @@
   const int32_t top = -FHotSideY, bottom = std::min(Width(), Height()) + FHotSideY;
   const int32_t size = bottom - top;
   const int32_t zone = std::max(size / 3, 4), margin = std::max(size / 8, 4);
-  const bool stepping = FDragState >= kDragStepping;
-  if (coordinate < top + zone) {
-    const int32_t r = top + margin - coordinate;
-    return stepping ? std::max(1, r) : std::max(0, r);
-  }
-  if (coordinate >= bottom - zone) {
-    const int32_t r = -(coordinate - (bottom - margin - 1));
-    return stepping ? std::min(-1, r) : std::min(0, r);
-  }
-  return 0;
+  const bool upper = coordinate < top + zone;
+  if (!upper && coordinate < bottom - zone) return 0;
+  // Positive inside the margin of the nearer edge, zero or less in the rest of the zone.
+  const int32_t depth = upper ? top + margin - coordinate : coordinate - (bottom - margin - 1);
+  const int32_t speed = std::max(depth, FDragState >= kDragStepping ? 1 : 0);
+  return upper ? speed : -speed;
 }
 
 int32_t TVectorWheel::PauseMarkState() const {
@@ -245,10 +249,7 @@
   const TQuickControlCanvasEx* c = QuickCanvas();
   TDIB* surface = c ? c->Surface() : nullptr;
   if (!surface) return;
-  TParams_VectorWheel p = Params();
-  // The handler changes a local record, so its adjustments last for this paint and the properties
-  // stay as they are.
-  OnAdjustParams(this, p);
+  TParams_VectorWheel p = AdjustedParams(*this);
   PaintVectorWheel(*surface, p);
 }
 
@@ -260,8 +261,7 @@
   TRect r{0, 0, Width(), Height()};
   {
     TDIB scratch(1, 1, 32);
-    TParams_VectorWheel p = Params();
-    OnAdjustParams(this, p);
+    TParams_VectorWheel p = AdjustedParams(*this);
     PaintVectorWheel(scratch, p, &r);
   }
   FMeasuring = false;
